Rework how `stepPointer` decides which state comes next. Today most states assign `pointerState` in the middle of their work, and in Rest, Moving and Settling a later assignment can silently overwrite an earlier one. The real priority between a press, a large move and a timeout therefore has to be worked out from statement order. Each state's work should be readable on its own, with its priorities plain and its outcome settled once. Behaviour must stay exactly as it is, including tick resets, saved buttons, gain resets and cursor moves, because callers and tests depend on it.

The switch in `stepPointer` mixes two jobs: it does the work of the current state, and it builds up the next state by assigning `state.pointerState` along the way. In Start a single assignment settles the matter. In Rest, Moving and Settling two separate `if` statements can both fire in one step, so the first assignment is only provisional. The comment above the switch admits this: later decisions overwrite `pointerState`, while their other effects stay done.

That rule is correct, but it makes the reader simulate the code. In Moving, the first `if` picks Settling when the angle steps are small, and the second picks Held when the primary button is down. The second one wins, so the true priority is the reverse of the reading order. Settling has the same shape: Moving or Rest is chosen first, and any button then replaces that choice with Pressed. Anyone who adds a condition has to find the right position by reasoning about overwrites.

Rest is the subtle case. A press assigns Pressed, clears `stateTicks` and copies `buttons` into `savedButtons`. If the pending move is also above the threshold, the state becomes Moving, yet the cleared ticks and the saved buttons remain. A careless cleanup that tests the move first and returns early would lose those two effects. I need to keep them, and I want the code to say that they are intended.

My plan is one function per named state in the unnamed namespace, each returning a `PointerState`. The function does the state's work and returns the state the next step begins in, and the switch stores the result. The switch then only maps a state to its function, and the priority inside each function follows from ordinary `if` and `else if` order or from early returns.

I considered a transition table of conditions and targets. It suits machines whose transitions differ only in their target, but here the side effects differ per transition: some reset the gains, one saves the buttons, and only some clear the ticks. A table would need a column or a callback for each of those, and it would be harder to follow than the functions. Reordering the branches inside the existing switch would fix the priorities, but it would leave one long function that still writes `pointerState` from many places.

The tick reset deserves a small helper, because it goes with some transitions and not with others. `restartTicks` clears `stateTicks` and returns the state passed to it, so a return through it shows at once that the count starts over. It would be tempting to clear the ticks on every change of state, but that would alter results. Start to Rest, Settling to Rest and Held to Rest all leave the count as it is today, and a caller can read that field in `SensorState`.

Take Rest with `stateTicks` at 7, `buttons` at 1, `moveThreshold` at 0.1 and a first `pointerMove` of 0.5. The increment before the switch makes the count 8. The present lines set Pressed, a count of 0 and `savedButtons` of 1, and then replace Pressed with Moving. The new `stepRest` sets the count to 0 and `savedButtons` to 1, sees the large move and returns Moving. The final record is the same, but Pressed is never written on the way.

Take Settling with `settleTicks` at 10, a count that reaches 10 in this step, small angle steps and `buttons` at 2. At present the timeout assigns Rest, and the nonzero buttons then assign Pressed and clear the count. In `stepSettling` the button test comes first, so the function chooses Pressed with a count of 0 and never looks at the timeout. If `buttons` is 0 instead, both forms choose Rest and leave the count at 10.

Settling also differs from Rest in that its press does not touch `savedButtons`. Released compares `buttons` with that field, so copying the buttons here as well would change when Released returns to Start. I cannot tell from the code alone whether the difference is deliberate, and this rework is not the place to decide it. I keep it and put a comment on it, so that it is not mistaken for an oversight introduced here.

Order matters around the cursor move. In Moving with the primary button down, and in Held once it is up, `resetGains` runs before `moveCursor`, so that step already uses the default gains. The new functions keep that sequence, and both choose the outcome without depending on anything the move produces. Moving, Settling and Held must each call `moveCursor` exactly once whatever they decide, so those three functions have no early return.

Pressed and Released contain no overwrites today, but they should take the same form, or the switch would be half converted. In Pressed the primary button leads to Held only once the count reaches `holdTicks`. I write this as an early return while the count is below the limit, which is the exact complement for unsigned integers. If the primary button is up but some other bit is set, the state remains Pressed. In Released the timeout is still tested before the button match, and only the match clears the count.

One detail does shift: `pointerState` is now stored after `moveCursor` returns rather than before it. The cursor device receives only coordinates, never the `SensorState`, so it has no ordinary way to notice. The threshold helpers read `angleStep` or `pointerMove` according to their documentation, not `pointerState`, so no decision depends on the earlier store either. The default branch keeps its direct assignment of Start, since it has no work to do.

Nothing outside this code has to change. The signature of `stepPointer` stays the same, and the new functions have internal linkage. They can call `moveCursor`, `pullReference` and the threshold checks because the header already declares them. The fuzz driver calls `stepPointer` and then `relayButtons` on the same state, and the tests drive `stepPointer` directly, so both keep compiling as they are. The comment above the switch does have to be replaced, because its statement about overwriting stops being true.

Tests should pin down the steps in which two conditions hold at once, since those are the ones a rewrite can get wrong. For Rest with a press and a large move, that means checking `pointerState`, `stateTicks` and `savedButtons` together. For Moving with small steps and the primary button down, it means Held, a zero count, default gains and a cursor move made with those gains. For Settling, a press should beat both the timeout and large steps while `savedButtons` keeps its old value. The Released timeout with matching buttons should return to Start without clearing the count.

@@ -74,6 +74,13 @@
     state.pointerGain[1] = kDefaultGain;
 }
 
+// Starts the tick count over for `next` and returns it. Only some transitions do this; the
+// others let the count run on.
+PointerState restartTicks(SensorState& state, PointerState next) {
+    state.stateTicks = 0;
+    return next;
+}
+
 void relayOne(bool down, std::uint8_t& latch, std::uint32_t downFlag, std::uint32_t upFlag,
               const platform::CursorPoint& at, platform::CursorDevice& cursor) {
     if (latch == 0 && down) {
@@ -83,6 +90,88 @@
         cursor.buttonEvent(upFlag, at.x, at.y);
         latch = 0;
     }
+}
+
+// The work of one step in each state. Every function returns the state the next step begins in
+// and leaves storing it to stepPointer.
+
+PointerState stepStart(const SensorState& state) {
+    return stepAboveThreshold(state) ? Moving : Rest;
+}
+
+PointerState stepRest(SensorState& state) {
+    pullReference(state, kRestPull);
+    const bool pressed = state.buttons != 0;
+    if (pressed) {
+        // Done even when the move below takes precedence over the press.
+        state.stateTicks = 0;
+        state.savedButtons = state.buttons;
+    }
+    // pointerMove is the pending move from before the pull, which does not touch it.
+    if (moveAboveThreshold(state)) {
+        return Moving;
+    }
+    return pressed ? Pressed : Rest;
+}
+
+PointerState stepPressed(SensorState& state) {
+    pullReference(state, 1.0f);
+    if ((state.buttons & kPrimary) != 0) {
+        if (state.stateTicks < state.holdTicks) {
+            return Pressed;
+        }
+        resetGains(state);
+        return restartTicks(state, Held);
+    }
+    // With another button still down the pointer stays frozen.
+    return state.buttons == 0 ? restartTicks(state, Released) : Pressed;
+}
+
+PointerState stepReleased(SensorState& state) {
+    pullReference(state, 1.0f);
+    if (state.stateTicks >= state.releaseTicks) {
+        return Start;
+    }
+    if (state.buttons == state.savedButtons) {
+        return restartTicks(state, Start);
+    }
+    return Released;
+}
+
+PointerState stepMoving(SensorState& state, platform::CursorDevice& cursor) {
+    PointerState next = Moving;
+    if ((state.buttons & kPrimary) != 0) {
+        resetGains(state);  // before the move, which already uses the default gains
+        next = restartTicks(state, Held);
+    } else if (!stepAboveThreshold(state)) {
+        next = restartTicks(state, Settling);
+    }
+    moveCursor(state, cursor);
+    return next;
+}
+
+PointerState stepSettling(SensorState& state, platform::CursorDevice& cursor) {
+    PointerState next = Settling;
+    if (state.buttons != 0) {
+        // Unlike a press in Rest, this one leaves savedButtons as it is.
+        next = restartTicks(state, Pressed);
+    } else if (stepAboveThreshold(state)) {
+        next = Moving;
+    } else if (state.stateTicks >= state.settleTicks) {
+        next = Rest;
+    }
+    moveCursor(state, cursor);
+    return next;
+}
+
+PointerState stepHeld(SensorState& state, platform::CursorDevice& cursor) {
+    PointerState next = Held;
+    if ((state.buttons & kPrimary) == 0) {
+        resetGains(state);  // before the move, as in stepMoving
+        next = Rest;
+    }
+    moveCursor(state, cursor);
+    return next;
 }
 
 }  // namespace
@@ -137,82 +226,35 @@
     }
     ++state.stateTicks;
 
-    // Within a state's work later decisions overwrite pointerState, while their other effects
-    // (tick resets, saved buttons, gains) stay done.
+    // Each state's work settles the next state once; its other effects (tick resets, saved
+    // buttons, gains, the cursor move) are done by the time pointerState is stored.
     switch (state.pointerState) {
         case Start:
-            state.pointerState = stepAboveThreshold(state) ? Moving : Rest;
+            state.pointerState = stepStart(state);
             break;
 
         case Rest:
-            pullReference(state, kRestPull);
-            if (state.buttons != 0) {
-                state.pointerState = Pressed;
-                state.stateTicks = 0;
-                state.savedButtons = state.buttons;
-            }
-            // pointerMove is the pending move from before the pull, which does not touch it.
-            if (moveAboveThreshold(state)) {
-                state.pointerState = Moving;
-            }
+            state.pointerState = stepRest(state);
             break;
 
         case Pressed:
-            pullReference(state, 1.0f);
-            if ((state.buttons & kPrimary) != 0) {
-                if (state.stateTicks >= state.holdTicks) {
-                    state.pointerState = Held;
-                    state.stateTicks = 0;
-                    resetGains(state);
-                }
-            } else if (state.buttons == 0) {
-                state.pointerState = Released;
-                state.stateTicks = 0;
-            }
+            state.pointerState = stepPressed(state);
             break;
 
         case Released:
-            pullReference(state, 1.0f);
-            if (state.stateTicks >= state.releaseTicks) {
-                state.pointerState = Start;
-            } else if (state.buttons == state.savedButtons) {
-                state.pointerState = Start;
-                state.stateTicks = 0;
-            }
+            state.pointerState = stepReleased(state);
             break;
 
         case Moving:
-            if (!stepAboveThreshold(state)) {
-                state.pointerState = Settling;
-                state.stateTicks = 0;
-            }
-            if ((state.buttons & kPrimary) != 0) {
-                state.pointerState = Held;
-                state.stateTicks = 0;
-                resetGains(state);
-            }
-            moveCursor(state, cursor);
+            state.pointerState = stepMoving(state, cursor);
             break;
 
         case Settling:
-            if (stepAboveThreshold(state)) {
-                state.pointerState = Moving;
-            } else if (state.stateTicks >= state.settleTicks) {
-                state.pointerState = Rest;
-            }
-            if (state.buttons != 0) {
-                state.pointerState = Pressed;
-                state.stateTicks = 0;
-            }
-            moveCursor(state, cursor);
+            state.pointerState = stepSettling(state, cursor);
             break;
 
         case Held:
-            if ((state.buttons & kPrimary) == 0) {
-                resetGains(state);
-                state.pointerState = Rest;
-            }
-            moveCursor(state, cursor);
+            state.pointerState = stepHeld(state, cursor);
             break;
 
         default:
